The calculator search tests show that a file without execute permission, a "." entry and an empty entry are not accepted, but those checks use only lists where nothing can be found. A search that gave up at the first rejected file or entry would still pass them, and a user with an untidy PATH would then lose a calculator that sits in a later folder. The tests should also show that the search carries on past a missing folder, a non-executable file and a relative folder, and finds the usable calculator behind it.

The rejection checks in these tests share one shape: the list holds something unacceptable and the expected result is an empty QString. FileWithoutExecutePermissionIsNoCalculator creates a plain mate-calc in first and expects nothing. The current-folder test passes an empty list, a "." entry, and an empty entry joined with ".", and again expects nothing. These are correct expectations, but an empty result has two possible causes. Either the search skipped the bad candidate and ran out of places to look, or it stopped at the bad candidate.

The difference matters for a real PATH, where a stale or relative entry can easily stand before the folder that holds the calculator. The declaration of FindCalculator says that relative folders are skipped, and skipping implies that the later folders still count. I want that implication pinned down, so each new case puts a usable program after the rejected thing and compares the returned path with the one that AddProgram gave.

Take a list made of "." and second.path(), with calc.exe in the current folder and kcalc in second. A search that returns an empty string on meeting "." satisfies the present checks, because they never put a good folder after the bad entry. Under the new check the expected value is the full path of kcalc in second, so that search fails. A search that wrongly looks into "." also fails, because it returns something for calc.exe instead. One comparison therefore catches both mistakes.

The plain file needs the same treatment in two directions, because the search runs over names and, for each name, over folders. With a plain kcalc in first and an executable kcalc in second, the result must be the second path, which shows that the folder loop continues. With a plain calc.exe in first and an executable kcalc in second, the result must be kcalc, which shows that the name loop continues as well. Calc.exe is the right better name here, since the Windows calculator is documented as coming first.

These cases need a file without execute permission in three tests, so the open call moves into a small helper, AddPlainFile, which takes the same arguments as AddProgram. It keeps the ASSERT_TRUE on opening the file. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test body too. Without that wrapper, a failed open would leave no plain file at all, and the test, though marked as failed, would run on without testing anything. The QFile destructor closes the file, so an explicit close is not needed.

The existing plain-file test also has a quieter weakness. It uses only mate-calc, and an empty result proves little if the search does not know that name. I keep mate-calc and put a plain kcalc beside it. The Linux calculator test expects an executable kcalc to be found, so for that name the missing execute permission is the only plausible reason for an empty result. The check on mate-calc loses nothing, because accepting either file would still make the result non-empty.

A missing folder is a separate kind of useless entry. I build its path with first.filePath and the name "missing", and assert that it does not exist before searching. Alone it must give an empty QString, and followed by second.path() it must give the kcalc placed there. FindCalculator most likely handles this without special code, since no file can exist below a folder that is absent, but the test guards against someone later treating a bad folder as an error.

Relative folders deserve more than ".". A filter that compares an entry with "." and the empty string would satisfy the current-folder checks, yet the declaration speaks of relative folders in general. So the new case enters first and names it as "../" followed by its own directory name. If the temporary folder were called abc, the entry would be "../abc", which really does lead to calc.exe. An ASSERT_TRUE on QFile::exists confirms this, so an empty result cannot come from a mistyped path.

I considered making second the current folder and deriving the relative path from there, but then the good absolute entry would also be the current folder. That would mix two questions in one check. With first as the current folder, the absolute entry is always somewhere else, and the expected kcalc can only come from the listed folder. The CurrentFolder object restores the old folder when the test ends, just as in the neighbouring test.

I choose separate tests over extra expectations in one large test, because the failing name then says which kind of entry stopped the search. I also limit the names to ones whose rank is settled: calc.exe comes first, and kcalc is expected to be found on its own. I do not assert an order between kcalc and the other Linux names, since nothing I rely on here fixes it. The cases likewise stay away from a directory that carries a calculator's name, because neither the declaration nor these checks say what should happen then.

The opening comment says that a non-executable file, or one found only through the current folder, is not accepted. That stays true, but it should now also state that the search goes on to the remaining names and folders, since that is what the new cases check. FindCalculator itself needs no change for this. Its documented behaviour already leads to these results, so I expect the new tests to pass as they are, and their value lies in catching a later rewrite that returns too early.

@@ -4,7 +4,8 @@
  * compares the returned full path. The calculator names are tried in a set order, and for each
  * name the folders are tried in list order, so a better name in a later folder beats a lesser name
  * in an earlier one. An empty result means nothing was found. A file that cannot be executed, or
- * one found only through the current folder, is not accepted.
+ * one found only through the current folder, is not accepted, and the search goes on past it to the
+ * names and folders that remain.
  */
 #include "view/CalculatorSearch.h"
 #include "tests/support/qt/TestPrograms.h"
@@ -21,6 +22,13 @@
 // on Windows.
 QString PathOf(const QStringList& folders) {
     return folders.join(QDir::listSeparator());
+}
+
+// Writes an empty file that cannot be executed: QFile creates it with default permissions, which do
+// not include execute. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void AddPlainFile(const QTemporaryDir& folder, const QString& name) {
+    QFile plain(folder.filePath(name));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
 }
 
 // Runs in another current folder for the life of the object.
@@ -64,6 +72,15 @@
     EXPECT_EQ(FindCalculator(PathOf({first.path()})), QString());
 }
 
+// A PATH may still list a folder that is gone, which must not hide the folders after it.
+TEST_F(CalculatorSearchTest, SearchGoesOnPastAMissingFolder) {
+    const QString missing = first.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QDir(missing).exists());
+    const QString kcalc = AddProgram(second, QStringLiteral("kcalc"));
+    EXPECT_EQ(FindCalculator(missing), QString());
+    EXPECT_EQ(FindCalculator(PathOf({missing, second.path()})), kcalc);
+}
+
 TEST_F(CalculatorSearchTest, FindsALinuxCalculator) {
     const QString kcalc = AddProgram(first, QStringLiteral("kcalc"));
     EXPECT_EQ(FindCalculator(PathOf({first.path()})), kcalc);
@@ -83,6 +100,13 @@
     EXPECT_EQ(FindCalculator(PathOf({first.path(), second.path()})), gnome);
 }
 
+// A better name counts only when its file can be executed, so the lesser name is still tried.
+TEST_F(CalculatorSearchTest, PlainFileOfABetterNameGivesWay) {
+    ASSERT_NO_FATAL_FAILURE(AddPlainFile(first, QStringLiteral("calc.exe")));
+    const QString kcalc = AddProgram(second, QStringLiteral("kcalc"));
+    EXPECT_EQ(FindCalculator(PathOf({first.path(), second.path()})), kcalc);
+}
+
 // When the same name is in two folders, the folder listed first wins.
 TEST_F(CalculatorSearchTest, EarlierFolderWinsForTheSameName) {
     const QString early = AddProgram(first, QStringLiteral("galculator"));
@@ -91,12 +115,18 @@
 }
 
 TEST_F(CalculatorSearchTest, FileWithoutExecutePermissionIsNoCalculator) {
-    // QFile creates the file with default permissions, which do not include execute, so the name
-    // alone must not be enough.
-    QFile plain(first.filePath(QStringLiteral("mate-calc")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // The name alone must not be enough. An executable kcalc is found, so here only the missing
+    // permission can keep it out.
+    ASSERT_NO_FATAL_FAILURE(AddPlainFile(first, QStringLiteral("mate-calc")));
+    ASSERT_NO_FATAL_FAILURE(AddPlainFile(first, QStringLiteral("kcalc")));
     EXPECT_EQ(FindCalculator(PathOf({first.path()})), QString());
+}
+
+// The plain file in the first folder must not hide the program of the same name in the second.
+TEST_F(CalculatorSearchTest, SearchGoesOnPastAPlainFileOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(AddPlainFile(first, QStringLiteral("kcalc")));
+    const QString kcalc = AddProgram(second, QStringLiteral("kcalc"));
+    EXPECT_EQ(FindCalculator(PathOf({first.path(), second.path()})), kcalc);
 }
 
 // The current folder holds calc.exe, yet an empty list, a "." entry and an empty entry must all
@@ -108,3 +138,23 @@
     EXPECT_EQ(FindCalculator(QStringLiteral(".")), QString());
     EXPECT_EQ(FindCalculator(PathOf({QString(), QStringLiteral(".")})), QString());
 }
+
+// Entries for the current folder are skipped, but the folder listed after them still counts.
+TEST_F(CalculatorSearchTest, SearchGoesOnPastTheCurrentFolder) {
+    AddProgram(first, QStringLiteral("calc.exe"));
+    const QString kcalc = AddProgram(second, QStringLiteral("kcalc"));
+    const CurrentFolder inFirst(first.path());
+    EXPECT_EQ(FindCalculator(PathOf({QStringLiteral("."), second.path()})), kcalc);
+    EXPECT_EQ(FindCalculator(PathOf({QString(), second.path()})), kcalc);
+}
+
+// A relative entry is skipped even when it is longer than "." and does lead to calc.exe.
+TEST_F(CalculatorSearchTest, SearchGoesOnPastARelativeFolder) {
+    AddProgram(first, QStringLiteral("calc.exe"));
+    const QString kcalc = AddProgram(second, QStringLiteral("kcalc"));
+    const CurrentFolder inFirst(first.path());
+    const QString relative = QStringLiteral("../") + QDir(first.path()).dirName();
+    ASSERT_TRUE(QFile::exists(relative + QStringLiteral("/calc.exe")));
+    EXPECT_EQ(FindCalculator(relative), QString());
+    EXPECT_EQ(FindCalculator(PathOf({relative, second.path()})), kcalc);
+}
